The controller helpers in the interface player tests assume that the test's virtual pad is the sole controller on the machine. With another controller connected, the helper that plugs in the pad reports a failure although the game works, and it can hand back the wrong device if the device list changes meanwhile. When SDL refuses a simulated button or stick change, the helpers say nothing, and the test fails later for no clear reason. Plugging in a pad should work beside other connected controllers and return that very pad, and SDL refusals should be reported where they happen. Cover two pads connected together.

PlugInPad attaches a virtual controller, runs two frames so the game can open it, and then expects GetJoystickNames to hold exactly one name. That number is right only if nothing else is connected. The Input service lists every connected joystick and controller, so the check really tests the machine the suite runs on, not whether the game noticed the new pad.

Suppose one physical controller is already open. The list has one name before the attach and two after it. The present check compares 2 with 1u and fails, even though the game did what it should. If I read the size before attaching, I get 1, and the check afterwards expects 2. On a machine with no controllers the earlier size is 0 and the expected size is still 1, so the check is as strict there as it is today.

The second fault is the order of the lookup. SDL_JoystickAttachVirtual returns a device index, which is a position in SDL's current list. The helper keeps that index across two frames and only then turns it into an instance id. If the pad is attached at index 0 and another device takes index 0 during those frames, the lookup yields the other device's id. The helper then returns the wrong joystick, or null if the game has not opened that one. Reading the instance id straight after the attach closes that gap, because the id belongs to the device for as long as it stays connected. SDL_JoystickFromInstanceID then finds the right pad wherever it now sits in the list.

When the attach itself fails, the present code records the failure but carries on, running frames and looking up index -1. I prefer to record the failure with SDL's error text and return null at once. The controller test already asserts that the pad is not null, so it still stops there, without a second misleading complaint about the number of names.

PadButton and PadStick ignore the result of SDL's setters. Both setters return 0 on success and -1 on an error, such as a button number outside the device's range. Today a refused press simply never happens, and the first sign is a wrong status text or selection several steps later. Checking each call against 0 and adding SDL_GetError to the message puts the failure where it occurs. I use EXPECT_EQ and not an assertion: a fatal assertion would leave only the helper, not the test, and continuing lets the release be attempted after a failed press. The frames run exactly as before, so the timing of presses and of the held stick does not change.

I considered hiding physical controllers from SDL through hints. That would depend on the platform's joystick drivers, and it would also move the test away from a pad being opened like a real one. Counting from the size found beforehand is simpler. It does not shield the tests from someone actually pressing buttons on a physical controller during a run, and I do not try to solve that here.

A new test should pin the case down without needing hardware, so it plugs in two virtual pads. The second call is the one that breaks the present helper: the list already holds one name, so the check sees 2 and wants 1u. The test also requires the two returned joysticks to differ, which ties each call to the pad it attached.

The test then uses both pads. The second presses A, which clicks Play, and steps down once to "Open dialog"; the first presses A, which opens the dialog and selects "OK". These steps repeat what the single pad and keyboard walks already rely on. Input identifies a digital control by its source and code, with no device in the id, so a press from either pad should reach the same virtual button. The direction pad probably behaves likewise, since the first pad is at rest while the second one moves.

@@ -168,27 +168,36 @@
 
     // --- a game controller: SDL's virtual pad, opened by the game like a real one ---------
     SDL_Joystick* PlugInPad() {
+        // The machine may have controllers of its own, which the game opens too.
+        size_t before = world().Get<Input>().GetJoystickNames().size();
         int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0) {
+            ADD_FAILURE() << "no virtual pad: " << SDL_GetError();
+            return nullptr;
+        }
+        // The index is a place in the current device list and shifts as devices come and
+        // go; the instance id stays with this pad.
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         Frames(2);  // the game hears of the new device and opens it as a controller
-        EXPECT_EQ(world().Get<Input>().GetJoystickNames().size(), 1u);
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        EXPECT_EQ(world().Get<Input>().GetJoystickNames().size(), before + 1);
+        return SDL_JoystickFromInstanceID(id);
     }
     void PadButton(SDL_Joystick* pad, SDL_GameControllerButton b, int times = 1) {
         for (int i = 0; i < times; ++i) {
-            SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED);
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED), 0) << SDL_GetError();
             Frames(1);
-            SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED), 0) << SDL_GetError();
             Frames(1);
         }
     }
     /// Pushes a stick to `value` (-1..1, SDL's sign) for `frames` frames, then lets go.
     void PadStick(SDL_Joystick* pad, SDL_GameControllerAxis axis, float value, int frames = 1) {
-        SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(std::lround(value * 32767)));
+        auto raw = static_cast<Sint16>(std::lround(value * 32767));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, raw), 0) << SDL_GetError();
         Frames(frames);
-        SDL_JoystickSetVirtualAxis(pad, axis, 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, 0), 0) << SDL_GetError();
         Frames(1);
     }
 
@@ -296,6 +305,21 @@
     EXPECT_EQ(Status(), "Row 30 clicked");
 }
 
+TEST_F(PlayerAtTheTestScreen, AGameControllerPluggedInBesideAnotherWorksToo) {
+    SDL_Joystick* first = PlugInPad();
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = PlugInPad();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);  // each call hands back the pad it attached
+
+    PadButton(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Status(), "Play clicked");
+    PadButton(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Selected(), "Open dialog");
+    PadButton(first, SDL_CONTROLLER_BUTTON_A);  // the first pad still works
+    EXPECT_EQ(Selected(), "OK");
+}
+
 TEST_F(PlayerAtTheTestScreen, EscapeThatClosesTheDialogIsNotSeenByTheScreenBehind) {
     auto& behind = world().CreateObject("Menu behind").AddComponent<GoesBackOnCancel>();
     Key(SDL_SCANCODE_DOWN);
